SilentBrokerIsReportedAndStopIsPrompt means to stop the bridge in the middle of a wait for a CONNACK, but it waits for something that has already happened. The stop can land in the reconnection back-off instead. It should land in a real wait, so that the prompt stop is proven there.

The comment promises a stop in the middle of the next wait for a CONNACK, but the condition under it asks for at least one "cannot connect" in pA->Err(). That text accumulates from the start of the process. By this point the test has probably already seen the first failed attempt reported, so the count is at least 1 on the first look and WaitUntil returns at once. What really chooses the moment of the stop is the fixed 1500 ms sleep, which has to outlast the back-off.

With a back-off of 1 s, the present lines stop the bridge about 0.5 s into the second attempt, as intended. With a back-off of 3 s, they stop it halfway through the back-off, with no connection open, and the test passes without touching the case it describes. The default bound of the back-off, nReconnectMaxSec, is 8, so the sleep gives no guarantee.

Raising the count to 2 would not help, because a second failure report marks the end of a wait, not its middle. A longer sleep would still be a guess. The listener knows exactly when an attempt begins, since it puts each socket it takes into m_vecAccepted. I therefore expose that size under m_mutex, as FirstBytes does for its string, because the accepting thread changes the vector. The test reads the size after the first failure and waits until it grows. In the 3 s example the size goes from 1 to 2 after the back-off, and only then does the 1500 ms sleep start, so SIGTERM arrives about 1.5 s into the silent connection.

I compare with the size read at that point instead of a fixed 2, so an attempt made earlier cannot satisfy the condition. If the next connection is already in by then, the test waits for the one after it. That takes another CONNACK time-out plus a back-off, so I allow 20000 ms where the present limit is 5000. A failure here should also print pA->Err(), because a bridge that does not reconnect needs explaining. The sleep and the checks on the stop stay as they are.

@@ -90,6 +90,11 @@
         });
     }
     int Port() const { return m_nPort; }
+    // How many connections it has taken so far (they stay open until its end).
+    size_t Connections() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecAccepted.size();
+    }
     std::string FirstBytes() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_strFirst;
@@ -327,13 +332,16 @@
     EXPECT_EQ(static_cast<uint8_t>(strConnect[0]), 0x10);
     EXPECT_EQ(ConnectProperty(strConnect, 0x27), 1000u + 65536u);   // maximum packet size
     EXPECT_EQ(ConnectProperty(strConnect, 0x11), 30u * 24 * 3600);  // session expiry
-    // Stopped in the middle of its next wait for a CONNACK.
+    // Stopped in the middle of its next wait for a CONNACK: the back-off after the failure
+    // is over once the listener has taken another connection.
+    const size_t unTaken = silent.Connections();
     ASSERT_TRUE(WaitUntil(
         [&] {
             pA->Proc()->WaitForLine("\x01 no such line", 20);
-            return CountOf(pA->Err(), "cannot connect") >= 1;
+            return silent.Connections() > unTaken;
         },
-        5000));
+        20000))
+        << pA->Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     int64_t n64StopMs = NowMs();
     EXPECT_EQ(pA->Stop(), 0);
